The two resolver benchmarks each spell out the same setup by hand: the slow hosts, the target built from them, the verifier, the task on the loop and the run that finishes it. The race benchmark also repeats the conversion of a duration to seconds three times. The arithmetic and the setup hide what each benchmark measures, and a change to one setup can easily miss the other. Please state the shared parts once, so that each benchmark reads as its own scenario. The benchmark names, arguments, host delays, timed span and meaning of `ratio` must stay as they are.

`BM_ResolveRace` and `BM_ResolveCached` measure different things, but they prepare them in the same way. Each constructs a `DelayedHosts`, then a `Tovrind::Target` for "device-1" from `delayed.hosts`, and then calls `resolver.resolve(target, std::nullopt, ...)` with the result of `delayed.verifier()`. That call is written once in the race and twice in the cached benchmark. What sets the two apart is a fresh resolver per iteration against one remembered winner, and this is buried under the shared preparation.

The cause is that `DelayedHosts` stops halfway. It knows the host names and their delays, but not the device they belong to, so every user has to assemble the target and pass the matching verifier along with it. Target and verifier are only correct as a pair, because the verifier looks a host up with `delays.at(host)`, and a target with other hosts would make that lookup throw. I want one object to own both halves, so that they cannot be combined wrongly.

So the struct becomes `DelayedDevice` and holds the `Target` itself in place of the bare vector of hosts. Its `verifier()` gives way to `resolve(resolver)`, which passes the target, no excluded host and the matching verifier to the resolver. I keep it a plain function that returns the resolver's awaitable, not a coroutine of its own. A coroutine there would add a frame to each pass of `BM_ResolveCached`, where the measured work is small and the extra frame could show in the number.

The member starts as a target with no hosts, and the constructor appends each name to `target.hosts`. The `Target` constructor drops empty and repeated hosts, and appending afterwards bypasses that step. This is harmless here, since each name ends in `index + 1` and is therefore neither empty nor a repetition. The alternative is to collect a local vector first and assign the target at the end, which brings back the second copy of the list that I want to be rid of.

The delays have to come out exactly as before. With a count of 3, the present loop gives 22 ms to "192.168.1.1", 24 ms to "192.168.1.2" and 20 ms to "192.168.1.3", with the hosts listed in that order. The new constructor uses the same loop and the same expression, so it yields the same three delays, and the fastest host is still the last entry of `target.hosts`. I do not derive the order from the `delays` map, because its keys sort as text and "192.168.1.10" would come before "192.168.1.2".

The second shared piece is driving the loop. Both benchmarks start a `Task` on `loop.get_executor()`, run the loop and then read the result. The race also calls `loop.restart()`, because it reuses one `io_context` across iterations and a loop that has run out of work stays stopped. `runToEnd` does all three steps for both. In the cached benchmark the added `restart()` acts on a loop that has not run yet, so it changes nothing there.

`runToEnd` returns the finished task and not its value, and that is deliberate. The race reads the clock right after `loop.run()` and calls `race.result()` only afterwards, so copying the string out lies outside the measured span. A helper that answered the value would pull that copy inside. With the task returned, `started` and `elapsed` still enclose the creation of the task, the restart and the run, while `result()` stays after the second clock reading. An error in the body still surfaces through `result()`, which both benchmarks keep calling. I pass the value type explicitly, as in `runToEnd<std::string>`, which keeps the signature plain.

The third piece is the arithmetic. `std::chrono::duration<double>(...).count()` stands in the race three times: for the iteration time, for the total and for `fastestHost`. A small `inSeconds` replaces all three, and the `ratio` expression then fits on one line. Take two iterations that add up to 44 ms. The present lines compute 0.044 divided by 2 times 0.02, which is 1.1, and the new expression divides the same numbers in the same order and gives 1.1 too.

Lifetimes need a look, since the verifier lambda captures `this`. In both benchmarks `device` is a local declared before the task is started, and `runToEnd` returns only after the loop has no work left, so no verification can outlive the device. In the race the lambda takes the resolver by reference, as it does today, and that resolver lives to the end of the iteration. The resolver takes its target and verifier by value, so the temporary function made inside `resolve` is safe as well.

There is no behaviour here for a new unit test to pin down, because these are measurements. What should be checked is that the file builds, that `BM_ResolveRace` still appears with the arguments 2, 8 and 32, and that `BM_ResolveCached` still runs its first resolution before the measured loop. The race should also still report `ratio` on the same scale, where 1 means that the race takes as long as the fastest host alone.

@@ -15,20 +15,23 @@
 
 constexpr Duration fastestHost = 20ms;
 
-// Every host verifies after its own fixed delay; the fastest is listed last.
-struct DelayedHosts {
-    explicit DelayedHosts(int count)
+// A device whose hosts each verify after their own fixed delay; the fastest is listed last.
+struct DelayedDevice {
+    explicit DelayedDevice(int count)
     {
         for (int index = 0; index < count; ++index) {
             std::string host = "192.168.1." + std::to_string(index + 1);
             delays[host] = index == count - 1 ? fastestHost : fastestHost + (index + 1) * 2ms;
-            hosts.push_back(std::move(host));
+            target.hosts.push_back(std::move(host));
         }
     }
 
-    EndpointVerifier verifier() const
+    // One resolution of the device by `resolver`, with no host excluded.
+    asio::awaitable<std::string> resolve(NativeEndpointResolver& resolver) const
     {
-        return [this](std::string host, std::string) { return verify(delays.at(host)); };
+        return resolver.resolve(target, std::nullopt, [this](std::string host, std::string) {
+            return verify(delays.at(host));
+        });
     }
 
     static asio::awaitable<EndpointVerification> verify(Duration delay)
@@ -41,33 +44,42 @@
         co_return EndpointVerification::verified();
     }
 
-    std::vector<std::string> hosts;
+    Tovrind::Target target{"device-1", {}};
     std::map<std::string, Duration> delays;
 };
+
+double inSeconds(Duration duration)
+{
+    return std::chrono::duration<double>(duration).count();
+}
+
+// Starts `function` as a task on `loop` and answers the task once the loop has run out of work.
+template <typename T, typename Function>
+Task<T> runToEnd(asio::io_context& loop, Function function)
+{
+    Task<T> task(loop.get_executor(), std::move(function));
+    loop.restart();
+    loop.run();
+    return task;
+}
 
 // A race from scratch over the given number of hosts; `ratio` is the race time over the
 // fastest host's delay.
 void BM_ResolveRace(benchmark::State& state)
 {
-    const DelayedHosts delayed(int(state.range(0)));
-    const Tovrind::Target target("device-1", delayed.hosts);
+    const DelayedDevice device(int(state.range(0)));
     asio::io_context loop;
     Duration total{};
     for (auto _ : state) {
         NativeEndpointResolver resolver;
         const auto started = std::chrono::steady_clock::now();
-        Task<std::string> race(loop.get_executor(), [&resolver, &target, verify = delayed.verifier()]() {
-            return resolver.resolve(target, std::nullopt, verify);
-        });
-        loop.restart();
-        loop.run();
+        const Task<std::string> race = runToEnd<std::string>(loop, [&] { return device.resolve(resolver); });
         const Duration elapsed = std::chrono::steady_clock::now() - started;
         benchmark::DoNotOptimize(race.result());
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        state.SetIterationTime(inSeconds(elapsed));
         total += elapsed;
     }
-    state.counters["ratio"] = std::chrono::duration<double>(total).count()
-        / (double(state.iterations()) * std::chrono::duration<double>(fastestHost).count());
+    state.counters["ratio"] = inSeconds(total) / (double(state.iterations()) * inSeconds(fastestHost));
 }
 BENCHMARK(BM_ResolveRace)->Arg(2)->Arg(8)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -76,15 +88,13 @@
 {
     asio::io_context loop;
     NativeEndpointResolver resolver;
-    const DelayedHosts delayed(3);
-    const Tovrind::Target target("device-1", delayed.hosts);
-    Task<void> resolving(loop.get_executor(), [&]() -> asio::awaitable<void> {
+    const DelayedDevice device(3);
+    const Task<void> resolving = runToEnd<void>(loop, [&]() -> asio::awaitable<void> {
         // The first resolve races and remembers the winner; the measured ones find it.
-        co_await resolver.resolve(target, std::nullopt, delayed.verifier());
+        co_await device.resolve(resolver);
         for (auto _ : state)
-            benchmark::DoNotOptimize(co_await resolver.resolve(target, std::nullopt, delayed.verifier()));
+            benchmark::DoNotOptimize(co_await device.resolve(resolver));
     });
-    loop.run();
     resolving.result();
 }
 BENCHMARK(BM_ResolveCached);
